The layout tool's --halign, --valign and --underlines options take only bare numbers, so a command line or golden case does not show which alignment it asks for. Let them also accept the enumeration's own value names, such as haRight, ignoring letter case. Numbers must keep working.

The branches for --halign, --valign and --underlines each read a whole number through integer, check it against a literal upper bound of 3, 2 and 3, and cast it to the enumeration. A reader of `--valign 1` has to look up the declaration to learn that 1 is vaBottom and that 2 is vaCenter. That order is easy to get wrong, because the centred value comes last.

TovxHAlign, TovxVAlign and TovxUnderlinesTextMode are declared with OVX_ENUM, so each already has an EnumType that holds its value names in ordinal order, reachable through EnumTypeOf. IndexOf looks a name up ignoring case, and Count gives the number of values. I prefer this to a private table of words such as "left" or "center", which would be a second list to keep in step with the declarations. Using Count also replaces the three literal bounds. The enumerations have 4, 3 and 4 values, so the accepted numbers remain 0 to 3, 0 to 2 and 0 to 3.

The lookup has to peek at the next argument and consume it only when the name matches. Otherwise integer, which advances i itself, would read the wrong argument. When no argument follows, the lookup is skipped and integer refuses as it does today. An unknown name also falls through to integer, which rejects it because it is not a number. The cast still runs after a failure, so the comment about an out-of-range v being stored stays true.

With `--halign haRight`, the present code leaves ok false and v at 0; the new code sets v to 1 and stores haRight, exactly as `--halign 1` does before and after. `--valign 3` is refused both ways, since Count is 3. A test should pin down one name per option, a name in different letter case, the highest number of each option, the number just above it, and a name from the wrong enumeration, such as `--valign haLeft`, which must still fail.

@@ -225,6 +225,18 @@
     if (!number(i, &v) || v != std::floor(v) || std::abs(v) > 1e6) return false;
     *out = static_cast<int>(v);
     return true;
+  };
+  // Takes the next argument as a value of `type`, by its name in any letter case or by its
+  // ordinal: haRight, HARIGHT and 1 all give 1 for TovxHAlign.
+  auto enumerated = [&](int& i, const EnumType& type, int* out) -> bool {
+    if (i + 1 < args.size()) {
+      if (const auto ordinal = type.IndexOf(args[i + 1])) {
+        ++i;
+        *out = *ordinal;
+        return true;
+      }
+    }
+    return integer(i, out) && *out >= 0 && *out < type.Count();
   };
   bool have_text = false;
   for (int i = 0; i < args.size(); ++i) {
@@ -273,15 +285,15 @@
     } else if (a == "--halign") {
       int v = 0;
       // v is stored even when out of range, but the error return follows straight after.
-      ok = integer(i, &v) && v >= 0 && v <= 3;
+      ok = enumerated(i, EnumTypeOf(r->h_align), &v);
       r->h_align = static_cast<TovxHAlign>(v);
     } else if (a == "--valign") {
       int v = 0;
-      ok = integer(i, &v) && v >= 0 && v <= 2;
+      ok = enumerated(i, EnumTypeOf(r->v_align), &v);
       r->v_align = static_cast<TovxVAlign>(v);
     } else if (a == "--underlines") {
       int v = 0;
-      ok = integer(i, &v) && v >= 0 && v <= 3;
+      ok = enumerated(i, EnumTypeOf(r->underlines), &v);
       r->underlines = static_cast<TovxUnderlinesTextMode>(v);
     } else if (a == "--no-wrap") {
       r->word_wrap = false;
